The WeatherSummaryJob tests leave the moments around the wait unchecked. They do not cover cached weather just under or just over the 300 s age limit, an answer stored before the main loop first runs, an answer that grows old while the job still holds it, or a job that ends before its registration takes effect. A record with the right key but another type is not tried either. Please cover these cases, because they decide whether the runner waits needlessly, misses an answer or reports old weather as fresh. The existing checks must stay as strict as they are.

The file's opening comment says that starting a job is what issues the single location request. That holds when the cache is empty or holds a stale record, but not when the cache already holds a fresh one: the cache answers a new listener at once from what it stores, and only a missing or stale record leads to a request. So the comment describes one path as if it were the only one. It should change together with the cases that show the other path.

The job exists so that the runner can stop its loop at the right moment and then ask whether it has fresh weather. Three answers matter for that: isAnswered(), hasFreshLocation() and hasFreshWeather(). They differ in some ways that only show near a boundary, either of age or of time relative to start(). The stale weather record in OnlyAFreshRecordWithCurrentConditionsIsFreshWeather is 600 s old, which is twice the limit, so it would still count as stale if the limit drifted to 400 s.

For the age limit I choose 299 s and 301 s. The location model calls a record stale at 300 s, while the job's own description says "over 300 s old", and these two wordings disagree about exactly 300 s. A test at exactly 300 s would settle a question that is not this file's to settle. With one second on either side, both readings give the same result, and a limit that moves by more than a second is still caught.

With makeWeather(299.0) stored before the start, the job should have fresh weather and be answered during start(), and datasource->calls should be empty. With makeWeather(301.0), hasFreshWeather() and isAnswered() should both be false, and calls should hold the one line "requestLocation USGA0028:1". Both cases check before the loop runs, because the cached answer arrives synchronously. I keep them as two separate tests, so that a failure names the side that broke and neither depends on one record replacing another in the cache.

The next case is an answer stored between start() and the first turn of the loop. The cache queues registrations to the main loop, so a record stored in that gap finds no listener to notify. The cache promises that a listener whose location was missing is answered from storage once its registration takes effect. The test therefore expects location() to be nullptr right after the store, and fresh weather after loop().runUntilIdle(). It also expects calls.size() to stay at 1, since the late answer is no reason to ask again. Without that promise the runner would sit until its deadline with the answer already in the cache.

Ageing is the opposite situation: the answer arrives properly and then grows old in the job's hands. Freshness has to follow the clock, because the job keeps no flag for it. The end of the wait has to persist, because isAnswered() also accepts a record stored after the start. So I store new weather, move the clock 301 s ahead, and expect both freshness queries to turn false while isAnswered() stays true and location() still returns a record.

I considered calling advance(301.0) for that step. It also runs the loop, and the memory cache revalidates its locations every 45 s from a timer, so runs of that timer would mix into a test about the job. Setting the manual clock directly moves time without firing anything. The fixture already sets the clock this way when it builds records of a given age.

The last case is a job that ends before the loop has run at all. Its registration is then still queued while its owner lets go of it. I take the weak pointer, reset the job, run the loop and only then check gone.expired(). Checking after the loop is deliberate: what matters is that the queued work leaves nothing holding the job, not how that work refers to the job while it waits. Storing a matching location afterwards must again reach nothing.

The check that ignores other places uses only "GBXX0001", which differs in its key. Locations are filed under key and type together, so makeLocation("USGA0028", 4) has the identifier "USGA0028:4" and is not what the job asked for. Storing it next to the other record lets the following expectations, a null location() and an unanswered job, cover both kinds of mismatch. If listeners were matched by key alone, location() would no longer be nullptr there.

Most of these cases need a record for "USGA0028" with current conditions and a chosen age. OnlyAFreshRecordWithCurrentConditionsIsFreshWeather builds such a record twice by hand, in three lines each time. I put that construction into makeWeather on this test class, with the age defaulting to 0, and let that test use it as well. CacheFixture would be the wrong home, since it serves the other cache tests and they have not asked for it.

That test keeps its meaning. makeWeather(600.0) yields the same key, type, age and empty current conditions as the hand-built stale record, and makeWeather() matches the hand-built fresh one. The order of the stores and both hasFreshWeather() expectations stay as they are. The only difference is that the records no longer have local names.

No production code has to change, since each expectation follows from what the job and the cache declare about themselves. The one point I infer is that a fresh answer marks the wait as over in the same way as a stale one does. The job's description says that any record stored after the start ends the wait, so it probably does, and the ageing test pins exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks how WeatherSummaryJob waits for its location through a MemoryApplicationCache over the
- * fixture's recording datasource. startJob builds a job for "USGA0028" and starts it; starting is
- * what issues the single location request. The tests then store locations in the cache, matching
- * or not, fresh or stale, bare or with current conditions. They check hasFreshLocation,
+ * fixture's recording datasource. startJob builds a job for "USGA0028" and starts it; starting
+ * issues the single location request, unless the cache already holds a fresh record. The tests store
+ * locations in the cache before or after the start, matching or not, fresh or stale, bare or with
+ * current conditions, and let a record age or a job end early. They check hasFreshLocation,
  * hasFreshWeather and isAnswered, how many requests were made, and that a destroyed job is not
  * kept alive by the cache.
  */
@@ -28,6 +29,13 @@
         return job;
     }
 
+    // A record for "USGA0028" that carries current conditions and whose data is ageSeconds old.
+    std::shared_ptr<qov::QOVLocation> makeWeather(double ageSeconds = 0.0) const {
+        auto weather = makeLocation("USGA0028", 1, ageSeconds);
+        weather->setCurrentConditions(std::make_shared<qov::QOVCurrentConditions>());
+        return weather;
+    }
+
     std::shared_ptr<qov::MemoryApplicationCache> cache = std::make_shared<qov::MemoryApplicationCache>(datasource);
 };
 
@@ -40,6 +48,8 @@
 
     loop().runUntilIdle();
     cache->storeLocation(makeLocation("GBXX0001"));
+    // The same key under another type is another place too: its identifier is "USGA0028:4".
+    cache->storeLocation(makeLocation("USGA0028", 4));
     // A stored location for another place is ignored: the job still holds nothing and still waits.
     EXPECT_EQ(job->location(), nullptr);
     EXPECT_FALSE(job->isAnswered());
@@ -65,6 +75,38 @@
     EXPECT_EQ(datasource->calls.size(), 1u);
 }
 
+TEST_F(WeatherSummaryJobTest, CachedWeatherUnderTheAgeLimitNeedsNoRequest) {
+    cache->storeLocation(makeWeather(299.0));
+    const auto job = startJob();
+    // A record under 300 s old answers the job during start(), before the loop runs.
+    EXPECT_TRUE(job->hasFreshWeather());
+    EXPECT_TRUE(job->isAnswered());
+    EXPECT_TRUE(datasource->calls.empty());
+}
+
+TEST_F(WeatherSummaryJobTest, CachedWeatherOverTheAgeLimitIsRequested) {
+    cache->storeLocation(makeWeather(301.0));
+    const auto job = startJob();
+    // Current conditions do not make up for the age: the job asks for the location and waits.
+    EXPECT_FALSE(job->hasFreshWeather());
+    EXPECT_FALSE(job->isAnswered());
+    EXPECT_EQ(datasource->calls, std::vector<std::string>{"requestLocation USGA0028:1"});
+}
+
+TEST_F(WeatherSummaryJobTest, AnswerStoredBeforeTheLoopRunsIsNotMissed) {
+    const auto job = startJob();
+    cache->storeLocation(makeWeather());
+    // The registration is still queued, so the stored record has not reached the job yet.
+    EXPECT_EQ(job->location(), nullptr);
+    EXPECT_FALSE(job->isAnswered());
+
+    loop().runUntilIdle();
+    // Once registered, the job is answered from the cache, and nothing is requested again.
+    EXPECT_TRUE(job->hasFreshWeather());
+    EXPECT_TRUE(job->isAnswered());
+    EXPECT_EQ(datasource->calls.size(), 1u);
+}
+
 TEST_F(WeatherSummaryJobTest, AStaleAnswerEndsTheWaitWithoutAskingAgain) {
     const auto job = startJob();
     loop().runUntilIdle();
@@ -79,6 +121,20 @@
     EXPECT_EQ(datasource->calls.size(), 1u);
 }
 
+TEST_F(WeatherSummaryJobTest, AnswerThatAgesIsNotFreshButTheWaitStaysOver) {
+    const auto job = startJob();
+    loop().runUntilIdle();
+    cache->storeLocation(makeWeather());
+    EXPECT_TRUE(job->hasFreshWeather());
+
+    // Only the clock moves: the loop does not run, so the cache's revalidation timer does not fire.
+    clock()->set(clock()->now().addingTimeInterval(301.0));
+    EXPECT_FALSE(job->hasFreshLocation());
+    EXPECT_FALSE(job->hasFreshWeather());
+    EXPECT_TRUE(job->isAnswered());
+    EXPECT_NE(job->location(), nullptr);
+}
+
 TEST_F(WeatherSummaryJobTest, OnlyAFreshRecordWithCurrentConditionsIsFreshWeather) {
     const auto job = startJob();
     loop().runUntilIdle();
@@ -87,15 +143,11 @@
     // A fresh record without current conditions is a fresh location but not fresh weather.
     EXPECT_FALSE(job->hasFreshWeather());
 
-    auto stale = makeLocation("USGA0028", 1, 600.0);
-    stale->setCurrentConditions(std::make_shared<qov::QOVCurrentConditions>());
-    cache->storeLocation(stale);
+    cache->storeLocation(makeWeather(600.0));
     // Current conditions on a stale record are not enough either.
     EXPECT_FALSE(job->hasFreshWeather());
 
-    auto weather = makeLocation("USGA0028");
-    weather->setCurrentConditions(std::make_shared<qov::QOVCurrentConditions>());
-    cache->storeLocation(weather);
+    cache->storeLocation(makeWeather());
     // Fresh weather requires both a fresh record and current conditions.
     EXPECT_TRUE(job->hasFreshWeather());
 }
@@ -112,4 +164,14 @@
     cache->storeLocation(makeLocation("USGA0028"));
 }
 
+TEST_F(WeatherSummaryJobTest, JobThatEndsBeforeTheLoopRunsIsNotKeptAlive) {
+    auto job = startJob();
+    const std::weak_ptr<qov::WeatherSummaryJob> gone = job;
+    job.reset();
+    // The registration queued by start() comes up only now, for a job that has already ended.
+    loop().runUntilIdle();
+    EXPECT_TRUE(gone.expired());
+    cache->storeLocation(makeLocation("USGA0028"));
+}
+
 }  // namespace
